A history search leaves no trace of its course. A store failure appears only in the found label, and the next search overwrites it. A search that is slow, or is dropped for a newer one, cannot be told from one that never ran, and a close held up by a running search is silent. Searches should be followable in the diagnostic log: what was asked, when it started, what it read, what was dropped and why. Failures and long closing waits should be logged by default, the rest on request. The operator's search words must stay out of the log.

Refresh takes the next number from `FSearch->Generation`, posts a task to the object on the searching thread and lets the answers return through Found. Besides the table and the detail below it, the only outward sign of all this is `lblFound`. It says "Searching...", then a count or a failure text, and the next question overwrites whatever stood there. When an operator says the history was slow or came up empty for a moment, nothing remains to work from.

Several exits are completely silent. The task returns without a word when its number is stale before it starts, after the reader is opened, or after the first block. Found returns just as quietly when an answer arrives too late. In the catch block, an exception on a stale question is discarded together with its `what()`, on the sound assumption that an interrupted read is no failure. A genuine store error that happens to hit a stale question disappears the same way.

The destructor has a similar gap. It raises the number, calls `quit()` and then blocks in `wait()` until the thread has ended. If a read does not notice promptly that it is stale, the window's thread stands still for that long, and afterwards there is nothing to connect the freeze with the search. So I want to measure that wait as well.

Qt's categorised logging fits here, because the file already rests on Qt Core, the macros may be used from both threads, and the streamed arguments are not evaluated when the level is off. I give the window its own category, `qm.history`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the step-by-step lines stay off until someone sets a rule such as `qm.history.debug=true`. Where Qt messages end up depends on the program's message handler, if it installs one, and that still has to be checked.

The alternative the code itself suggests is to put more words into `lblFound`, or to add a callback beside `Store` and `BeforeFind`. The label is for the operator and holds one text at a time, so it cannot tell a history. A callback would need a declaration in the header and someone to set it, which is too much for diagnostics that concern this window alone.

Every line about a search carries its generation number. That number is already what decides whether an answer counts, so it is the natural key for matching lines from the two threads, whose messages may interleave. I start a `QElapsedTimer` in Refresh and copy it into the task, so the times in the task's lines are counted from the moment the question was asked. The line written when the task starts therefore shows how long the question waited behind an earlier one, and the later lines show the reading on top of that.

The filter needs some care. The callsign and the text are what the operator is looking for, and a diagnostic log may well be passed on to someone else. I therefore log the kind's number and only whether a callsign and a text were given. That is enough to tell a plain listing from a narrowed search, which is the distinction that matters when judging how long it took. The store's error text is a different matter: it names the file and SQLite's reason, and without it the warning would be of little use.

Take a question numbered 3 with a callsign, all kinds and no text, in a store where 450 messages match. Today the label passes through "Searching...", "200 found so far..." and "450 found", since `kReadBlock` is 200, and no record is kept. With debug output on, the log also says "Search 3 asked: kind 0, a callsign, any text", then that it started, that it read a first block of 200 ids and then all 450, and that Found showed 200 ids with more to come and later 450 ids as complete. The label texts are the same as before.

Now suppose question 4 is asked while question 3 is between its two reads. At present the task simply returns at `if (all || search->Stale(generation)) return;`. Afterwards it returns at the same point, but leaves a line that search 3 was dropped after its first block, with the milliseconds since it was asked. If the read throws because of the interruption instead, the debug line includes the exception's text, so a real store error there can be recognised. It stays at debug level, because an overtaken question is still no failure. A failure of the current question gives a warning, and the label gets the same "The message store failed: " text as now.

The stale checks keep their places and their effect. I fold the check and its message into one small local lambda, so that a return cannot drift apart from the line that explains it. In the condition after the first block, `all` is still tested first, so a question that is already complete is not reported as dropped. A missing store gets a debug line and no warning, because the owner may legitimately have none to offer.

For closing I warn only when the wait reaches 1000 ms. A normal close should end far sooner, and a warning each time would teach people to ignore it. The time covers both `quit()` and `wait()`, and their order does not change, so the guarantee that no task uses the window after its end still holds.

A test could install a message handler, enable the category's debug level through `QLoggingCategory::setFilterRules`, and hold one question in `BeforeFind` while asking a second. It should then find the first number reported as dropped and the second as complete, and it should find neither the callsign nor the text typed into the filter anywhere in the messages. A second case could have the store fail for a current question and expect exactly one warning alongside the label's failure text. Exact millisecond values should not be pinned down, since they vary from run to run.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,21 @@
 constexpr int kTypingPauseMs = 250;
 // The views' tabs.
 constexpr int kBulletinsTab = 1;
+// Closing the window is logged as slow when the searching thread takes this long to end.
+constexpr qint64 kSlowCloseMs = 1000;
+
+// The course of the searches, each line with its question's number. Failures and slow closings are
+// warnings and always logged; the steps are logged once "qm.history.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHistory, "qm.history", QtWarningMsg)
+
+// What a question narrows by, for the log: the kind's number, and only whether a callsign and a
+// text were given, so what the operator looks for stays out of the log.
+QString FilterSummary(const THistoryFilter& filter) {
+  return QStringLiteral("kind %1, %2, %3")
+      .arg(static_cast<int>(filter.Kind))
+      .arg(filter.Callsign.empty() ? QStringLiteral("any callsign") : QStringLiteral("a callsign"))
+      .arg(filter.Text.empty() ? QStringLiteral("any text") : QStringLiteral("a text"));
+}
 
 }  // namespace
 
@@ -284,8 +301,15 @@
 THistoryWindow::~THistoryWindow() {
   ++FSearch->Generation;  // a question running stops at once
   // Waiting here keeps the task's use of this valid: no search runs once the window is gone.
+  QElapsedTimer closing;
+  closing.start();
   FSearcher->quit();
   FSearcher->wait();
+  // The window's thread stood still meanwhile, so a long wait is worth a warning.
+  const qint64 waited = closing.elapsed();
+  if (waited >= kSlowCloseMs) {
+    qCWarning(lcHistory) << "Closing waited" << waited << "ms for the searching thread";
+  }
 }
 
 THistoryFilter THistoryWindow::Filter() const {
@@ -379,15 +403,20 @@
   FShownSome = false;
   TMessageStore* store = Store ? Store() : nullptr;
   if (!store) {
+    qCDebug(lcHistory) << "Search" << generation << "not asked: no message store";
     // Reported through Found like any answer, so the table is emptied and the label shows why.
     Found(generation, {}, true, QStringLiteral("No message store"));
     return;
   }
   FSearching = true;
   lblFound->setText(QStringLiteral("Searching..."));
+  qCDebug(lcHistory).noquote() << "Search" << generation << "asked:" << FilterSummary(Filter());
+  // Started here, so the times logged include the wait behind an earlier question.
+  QElapsedTimer asked;
+  asked.start();
   // The window lives until the thread has ended, so its answers have somewhere to go.
   QMetaObject::invokeMethod(FSearcherContext, [this, search = FSearch, generation, path = store->Path(),
-                                               filter = Filter(), before = BeforeFind] {
+                                               filter = Filter(), before = BeforeFind, asked] {
     // The task works on its own copies of the path, filter and BeforeFind, so the thread never
     // reads the window's members; answers are posted back to run Found on the window's thread.
     const auto answer = [&](std::vector<std::int64_t> ids, bool complete, const QString& failure) {
@@ -395,28 +424,44 @@
         Found(generation, std::move(ids), complete, failure);
       });
     };
-    if (search->Stale(generation)) return;
+    // Whether the question is no longer current; if so, the log tells how far it had come.
+    const auto dropped = [&](const char* stage) {
+      if (!search->Stale(generation)) return false;
+      qCDebug(lcHistory) << "Search" << generation << "dropped" << stage << "at" << asked.elapsed() << "ms";
+      return true;
+    };
+    if (dropped("before it started")) return;
+    qCDebug(lcHistory) << "Search" << generation << "started at" << asked.elapsed() << "ms";
     // BeforeFind is called on the searching thread, with the filter as it stood at Refresh.
     if (before) before(filter);
     try {
       THistoryReader reader(path);
       // The reader is given the staleness test, so a newer question can stop the read early.
       reader.StopWhen([&] { return search->Stale(generation); });
-      if (search->Stale(generation)) return;
+      if (dropped("before its first read")) return;
       // The screenful the table shows first, then every one.
       std::vector<std::int64_t> ids = reader.FindMessages(filter, THistoryModel::kReadBlock);
       // Fewer matches than one block means the block holds them all and the answer is complete; a
       // full block means more may follow.
       const bool all = ids.size() < static_cast<std::size_t>(THistoryModel::kReadBlock);
+      qCDebug(lcHistory) << "Search" << generation << "read a first block of" << ids.size() << "ids at"
+                         << asked.elapsed() << "ms";
       answer(std::move(ids), all, {});
-      if (all || search->Stale(generation)) return;
+      if (all || dropped("after its first block")) return;
       // The second answer carries the whole list, so the count Found shows is the total.
       ids = reader.FindMessages(filter);
+      qCDebug(lcHistory) << "Search" << generation << "read all" << ids.size() << "ids at"
+                         << asked.elapsed() << "ms";
       answer(std::move(ids), true, {});
     } catch (const std::exception& e) {
-      // A question cut short by a newer one is no failure.
-      if (!search->Stale(generation))
-        answer({}, true, QStringLiteral("The message store failed: ") + QString::fromUtf8(e.what()));
+      // A question cut short by a newer one is no failure; the log still keeps what was thrown.
+      if (search->Stale(generation)) {
+        qCDebug(lcHistory) << "Search" << generation << "dropped while reading at" << asked.elapsed()
+                           << "ms:" << e.what();
+        return;
+      }
+      qCWarning(lcHistory) << "Search" << generation << "failed at" << asked.elapsed() << "ms:" << e.what();
+      answer({}, true, QStringLiteral("The message store failed: ") + QString::fromUtf8(e.what()));
     }
   });
 }
@@ -424,7 +469,12 @@
 void THistoryWindow::Found(std::uint64_t generation, std::vector<std::int64_t> ids, bool complete,
                            const QString& failure) {
   // An answer to an earlier question is dropped here, even when it was already posted.
-  if (FSearch->Stale(generation)) return;
+  if (FSearch->Stale(generation)) {
+    qCDebug(lcHistory) << "Search" << generation << "answered too late," << ids.size() << "ids dropped";
+    return;
+  }
+  const char* outcome = !failure.isEmpty() ? "ids, failed" : complete ? "ids, complete" : "ids, more to come";
+  qCDebug(lcHistory) << "Search" << generation << "shown with" << ids.size() << outcome;
   TMessageStore* store = Store ? Store() : nullptr;
   const std::size_t count = ids.size();
   // The first answer sets the table and clears the detail; later ones only extend it.
